The geoconv line fuzzer only converts with the grid in metres, so reading and printing eastings and northings in any other unit is not exercised. Let the input also choose international or US survey feet, and keep inputs that leave the choice byte's upper three bits clear in metres.

The call to Geoconv::ConvertLines passes the literal 1.0 as its unit argument. That argument is the length in metres of the grid unit in which the inverse reads eastings and northings, and in which the forward prints them. With 1.0, a scaling that is missing or applied the wrong way round has no effect, so no input can reach a fault that depends on it. The header comment gives a meaning to the low four bits and to bit 4 of the choice byte, which leaves the bits above them free.

I take the unit from bits 5 and 6. A third leading byte would shift the lines in every existing input, so spare bits are the better place: an input whose choice byte is below 32 keeps its meaning. The value 0 has to stay the metre for that reason, and the unused value 3 falls back to the metre as well, so that no input is rejected. The other two values are 0.3048 and 1200.0 / 3937.0. I leave out the kilometre on purpose. Scaling a huge but finite easting by 1000 could give infinity, and how the conversion treats that would still have to be checked. With units no longer than a metre, scaling to metres cannot overflow.

Take the choice byte 0x31, which is type 1, inverse, with bit 5 set. An easting of 500000 is read today as 500000 metres; with the new choice it is read as 500000 feet, which is 152400 metres. With 0x21, the forward case, a point at easting 500000 metres should print about 1640419.95 instead of 500000. The byte 0x11 gives metres before and after.

The checks on the printed lines need no change, because they ask for "* *" or four finite numbers whatever the unit. I add no expected step for feet: the seed replay fails when a named step is not reached, and the present seeds probably do not set these bits. Seeds with 0x21 and 0x51 would be useful to cover both feet, one in each direction.

@@ -2,8 +2,9 @@
 // through a catalogue row as geoconv sets one up: every line with a
 // character other than blanks prints one line, either "* *" or four finite
 // numbers.
-// Input: 1 byte choice (low 4 bits: the projection type; bit 4: inverse),
-// 1 byte row index (row 0 when the type has no such row), then the lines.
+// Input: 1 byte choice (low 4 bits: the projection type; bit 4: inverse;
+// bits 5 and 6: the grid unit, see GridUnit), 1 byte row index (row 0 when
+// the type has no such row), then the lines.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,20 @@
     at = eol + 1;
   }
   return lines;
+}
+
+// The grid unit in metres chosen by bits 5 and 6 of the choice byte. None is
+// longer than the metre, so a finite easting or northing stays finite when it
+// is scaled to metres.
+double GridUnit(uint8_t choice) {
+  switch ((choice >> 5) & 3) {
+    case 1:
+      return 0.3048;  // international foot
+    case 2:
+      return 1200.0 / 3937.0;  // US survey foot
+    default:
+      return 1.0;
+  }
 }
 
 // One printed line: "* *", or four numbers that are not "nan" or "inf".
@@ -74,7 +89,7 @@
   Geoconv::DatumSide from, to;
   std::string printed;
   const Geoconv::Converted converted = Geoconv::ConvertLines(
-      input, projection, from, to, inverse, 1.0, [&](std::string_view out) { printed.append(out); });
+      input, projection, from, to, inverse, GridUnit(data[0]), [&](std::string_view out) { printed.append(out); });
 
   Check(converted.lines == LinesToPrint(input));
   size_t lines = 0;
